The rate listing takes a single temperature, so checking the temperature dependence of a coefficient against the literature means running the program once per temperature and lining up the outputs by hand.

Let `--temp` accept several temperatures separated by commas, such as `--temp 220,260,298`, and print one coefficient per temperature on each reaction's line, in the order given and all at the same air density. This should work for the built-in mechanism and for `--mechanism` files. A list entry that is not a positive number should be refused and named. The listing for one temperature must stay as it is.

The header comment says the coefficients are listed so that they can be checked against the kinetics literature. A recommendation there is usually a function of temperature, so agreement at 298 K alone says little about the exponent. The program answers for exactly one temperature per run. The present way to check a temperature dependence is therefore several runs whose outputs somebody has to merge.

The limit sits in two layers. `main` keeps one `double temp` and fills it through the same branch that handles `--cm`, with `target` pointing at either variable. Both output paths then evaluate the coefficients once, into `rconst` for the built-in mechanism and into the `RuntimeRates` object for a file. Each path prints one `%.6e` per reaction. Neither layer has a place for a second temperature.

With `--temp 220,298 --cm 2.5e19`, `strtod` stops at the comma, so the test `*end == '\0'` in `parse_positive` is false. The program then fails with `--temp: expected a positive number, got '220,298'` and returns 2. A comma in the value is thus always an error today, which makes it safe to give it a meaning: no argument that is accepted now changes its interpretation.

I prefer a comma-separated list over a repeated `--temp`. When the option is given twice today, the second value silently replaces the first, and a script that appends an override may rely on that. With a list, a later `--temp` still replaces the whole earlier one, because the parser clears `temps` before it fills it. A start, end and step notation would be more compact for even grids, but the temperatures worth checking are often uneven, and a list can express both.

For parsing, I split at the commas and hand each piece to `parse_positive`, so that an entry in a list obeys the same rules as a lone value. The splitter also returns the piece it was reading when it failed. For a single value that piece is the whole argument, so `--temp -5` still gives `--temp: expected a positive number, got '-5'`. For `220,abc,298` the message names `abc`, which is more useful than repeating the entire list.

Empty pieces need no special rule. For `220,` the second piece is the empty string, `strtod` consumes nothing, `end` equals `text`, and the entry is refused with `got ''`. A doubled or leading comma fails in the same way. I do not want to ignore empty pieces, because a stray comma may mean that a number was lost, and the resulting table would have fewer columns than its reader expects.

The `--temp` and `--cm` branches have to be separated, since one now fills a vector and the other a `double`. I keep the density a single value. Varying both would raise the question of whether the two lists are paired or crossed, and a table at fixed density isolates the effect of temperature. The messages for a missing value and for a bad `--cm` keep their wording.

For a mechanism file, the loop over temperatures calls `set_conditions` with `dry_air(temp, c_m)` and then `update_ro2`, and copies `rates.k()` after that. The copy is necessary because `k()` returns a reference to the object's own vector, which the next temperature overwrites. `update_ro2` belongs inside the loop as well: coefficients that depend on the RO2 sum are worked out there, and they may depend on temperature too. One `RuntimeRates` object is enough, as it is designed to be given new conditions.

The photolysis frequencies stay outside the loop. In both paths they depend on the sun and not on the air temperature, so `j` is the same for every column. A photolysis reaction in the built-in mechanism therefore shows the same number in each column, or 0 without `--photolysis`. That is correct for these tables, and a reader who knows the reaction will expect it.

For the built-in mechanism, `racm_update_rconst` fills all `nreact` coefficients on each call, so one working vector can be reused and copied into the result per temperature. Take O3 + NO, whose law is 2.0E-12 exp(-1400/T). A run at 298 K prints about 1.8e-14. With `220,298` the same line carries about 3.4e-15 followed by about 1.8e-14, and the drop towards low temperature can be read off directly.

The two paths print a reaction line with the same format string today. Once the number of coefficients varies, that line has to be built in parts, and I would rather do it in one shared function than write the loop twice. It prints the number and equation, then two spaces and `%.6e` for each temperature, then two spaces and the unit. With one temperature these parts join into exactly the present `%3d  %-60s  %.6e  %s`, so no separate case is needed for it.

The heading must say which column is which. A small function joins the temperatures with `%g` and ends with ` K`, which reproduces the present `T = 298 K`. For several it gives `T = 220, 298 K (one column each)`. I put the order in the heading instead of adding a separate row of column titles: the heading already starts with `#`, so a script that skips such lines keeps working, and no new kind of line appears.

The other rules stay. The built-in mechanism still requires both `--temp` and `--cm`, and a mechanism file without `--temp` is evaluated at the default temperature, which is now the initial single element of `temps`. The usage text gains a line about the list and the header comment an example and an explanation. The `text` buffer in `usage` holds 800 characters, and by my count the longer text stays well below that.

A test should first pin the compatible part: for one temperature, the output of both paths is byte for byte what it is now. Next, each column of a list should equal the column of the corresponding single run, including a descending list such as `298,220`, which shows that the order is kept and that no state carries over between temperatures. Finally, `220,`, `220,,298` and `220,abc` should return 2, and the last should name `abc`.

@@ -3,10 +3,14 @@
 // kinetics literature.
 //
 //   boxmodel-rates --temp 298 --cm 2.5e19 [--photolysis]
+//   boxmodel-rates --temp 220,260,298 --cm 2.5e19 [--photolysis]
 //   boxmodel-rates --mechanism FILE [--temp 298] [--cm 2.5e19] [--photolysis]
 //
 // One line per reaction: its number, the reaction, and the coefficient with
-// its unit. Photolysis coefficients are 0 unless --photolysis asks for the
+// its unit. Several temperatures, separated by commas, give one coefficient
+// each on that line, in the order given and all at the same air density, so
+// that a temperature dependence can be checked in one listing.
+// Photolysis coefficients are 0 unless --photolysis asks for the
 // frequencies of an overhead sun. With --mechanism the reactions are those
 // of a mechanism file, its frequencies the MCM parameterisation's, and the
 // air that `boxmodel mechanism check` takes where --temp or --cm is not
@@ -39,6 +43,7 @@
                 "usage: boxmodel-rates --temp T --cm C_M [--photolysis]\n"
                 "       boxmodel-rates --mechanism FILE [--temp T] [--cm C_M] [--photolysis]\n"
                 "  --temp T          temperature in K (> 0; with --mechanism %g if not given)\n"
+                "                    or a list T1,T2,...: one column per temperature, in that order\n"
                 "  --cm C_M          air number density in molecules cm-3 (> 0; with --mechanism %g\n"
                 "                    if not given)\n"
                 "  --photolysis      include the photolysis frequencies of an overhead sun\n"
@@ -56,6 +61,24 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0.0;
 }
 
+// Numbers separated by commas, each as parse_positive takes it, into values
+// in the order given. On failure `entry` is the piece at fault, for the
+// message.
+bool parse_positive_list(const std::string& text, std::vector<double>& values, std::string& entry) {
+  values.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    entry = text.substr(start, last ? comma : comma - start);
+    double value = 0.0;
+    if (!parse_positive(entry.c_str(), value)) return false;
+    values.push_back(value);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "boxmodel-rates: %s\n%s", message.c_str(), usage().c_str());
   return 2;
@@ -66,10 +89,32 @@
          : reactants == 3 ? "cm6 molecule-2 s-1" : "cm3(n-1) molecule-(n-1) s-1";
 }
 
-// The coefficients of a mechanism file; photolysis by the MCM
-// parameterisation with the sun overhead (a channel without MCM parameters
-// stays 0 and is named in the heading).
-int file_rates(const std::string& path, double temp, double c_m, bool photolysis) {
+// The temperatures for a heading, in the order of the columns: "298 K", or
+// "220, 298 K (one column each)".
+std::string temperatures_text(const std::vector<double>& temps) {
+  std::string s;
+  for (const double temp : temps) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%s%g", s.empty() ? "" : ", ", temp);
+    s += t;
+  }
+  return s + (temps.size() == 1 ? " K" : " K (one column each)");
+}
+
+// The line of reaction `number` (1-based): k holds the coefficients of all
+// reactions, one vector per temperature.
+void print_reaction(int number, const std::string& equation,
+                    const std::vector<std::vector<double>>& k, const char* unit) {
+  std::printf("%3d  %-60s", number, equation.c_str());
+  for (const std::vector<double>& column : k) std::printf("  %.6e", column[at(number)]);
+  std::printf("  %s\n", unit);
+}
+
+// The coefficients of a mechanism file at each temperature; photolysis by
+// the MCM parameterisation with the sun overhead (a channel without MCM
+// parameters stays 0 and is named in the heading).
+int file_rates(const std::string& path, const std::vector<double>& temps, double c_m,
+               bool photolysis) {
   Mechanism m;
   try {
     m = read_any_mechanism_file(path);
@@ -92,15 +137,20 @@
     }
   }
   RuntimeRates rates(m);
-  rates.set_conditions(dry_air(temp, c_m), j);
   const std::vector<double> zero(m.species.size(), 0.0);
-  rates.update_ro2(zero.data());
-  std::printf("# %s: rate coefficients at T = %g K, M = %g molecules cm-3, H2O = 0, RO2 = 0%s%s\n",
-              m.source.c_str(), temp, c_m, photolysis ? ", overhead sun (MCM)" : ", dark",
+  std::vector<std::vector<double>> k;
+  for (const double temp : temps) {
+    rates.set_conditions(dry_air(temp, c_m), j);
+    rates.update_ro2(zero.data());
+    k.push_back(rates.k());
+  }
+  std::printf("# %s: rate coefficients at T = %s, M = %g molecules cm-3, H2O = 0, RO2 = 0%s%s\n",
+              m.source.c_str(), temperatures_text(temps).c_str(), c_m,
+              photolysis ? ", overhead sun (MCM)" : ", dark",
               dark.empty() ? "" : ("; no MCM parameters, 0:" + dark).c_str());
   for (int r = 0; r < m.reaction_count(); ++r)
-    std::printf("%3d  %-60s  %.6e  %s\n", r + 1, m.equation(r).c_str(), rates.k()[static_cast<std::size_t>(r)],
-                unit_of_order(m.reactions[static_cast<std::size_t>(r)].reactants.size()));
+    print_reaction(r + 1, m.equation(r), k,
+                   unit_of_order(m.reactions[static_cast<std::size_t>(r)].reactants.size()));
   return std::ferror(stdout) ? 1 : 0;
 }
 
@@ -109,7 +159,8 @@
 int main(int argc, char** argv) {
   // A mechanism file's air where not given: `boxmodel mechanism check`'s.
   const MechanismAir defaults;
-  double temp = defaults.temp, c_m = defaults.m;
+  std::vector<double> temps{defaults.temp};
+  double c_m = defaults.m;
   bool have_temp = false, have_cm = false, photolysis = false;
   std::string mechanism;
   for (int i = 1; i < argc; ++i) {
@@ -123,28 +174,36 @@
     } else if (arg == "--mechanism") {
       if (i + 1 >= argc) return fail("--mechanism needs a file");
       mechanism = argv[++i];
-    } else if (arg == "--temp" || arg == "--cm") {
-      if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-      double& target = arg == "--temp" ? temp : c_m;
-      if (!parse_positive(argv[++i], target))
-        return fail(std::string(arg) + ": expected a positive number, got '" + argv[i] + "'");
-      (arg == "--temp" ? have_temp : have_cm) = true;
+    } else if (arg == "--temp") {
+      if (i + 1 >= argc) return fail("--temp needs a value");
+      std::string entry;
+      if (!parse_positive_list(argv[++i], temps, entry))
+        return fail("--temp: expected a positive number, got '" + entry + "'");
+      have_temp = true;
+    } else if (arg == "--cm") {
+      if (i + 1 >= argc) return fail("--cm needs a value");
+      if (!parse_positive(argv[++i], c_m))
+        return fail(std::string("--cm: expected a positive number, got '") + argv[i] + "'");
+      have_cm = true;
     } else {
       return fail("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (!mechanism.empty()) return file_rates(mechanism, temp, c_m, photolysis);
+  if (!mechanism.empty()) return file_rates(mechanism, temps, c_m, photolysis);
   if (!have_temp || !have_cm) return fail("both --temp and --cm are required");
 
   // The model's own photolysis table, scaled for an overhead sun (coszen 1).
   const PhotolysisRates j = photolysis ? overhead_sun_photolysis() : PhotolysisRates{};
-  double rconst[nreact];
-  racm_update_rconst(j.data(), rconst, c_m, temp);
-
-  std::printf("# rate coefficients at T = %g K, M = %g molecules cm-3%s\n", temp, c_m,
-              photolysis ? ", overhead sun" : ", dark");
+  std::vector<double> rconst(nreact);
+  std::vector<std::vector<double>> k;
+  for (const double temp : temps) {
+    racm_update_rconst(j.data(), rconst.data(), c_m, temp);
+    k.push_back(rconst);
+  }
+
+  std::printf("# rate coefficients at T = %s, M = %g molecules cm-3%s\n",
+              temperatures_text(temps).c_str(), c_m, photolysis ? ", overhead sun" : ", dark");
   for (const mech::Reaction& r : mech::reactions)
-    std::printf("%3d  %-60s  %.6e  %s\n", r.number, mech::reaction_equation(r).c_str(),
-                rconst[at(r.number)], mech::coefficient_unit(r));
+    print_reaction(r.number, mech::reaction_equation(r), k, mech::coefficient_unit(r));
   return std::ferror(stdout) ? 1 : 0;
 }
